The decoding-permits system test is hard to follow and says little when it fails. Whether a segment decodes at once or runs into the time limit is a bare 0 or 1 at each request. Each player is split over a one-letter session id and a matching future that the reader has to pair up. When a wait for the permit pool times out, the report says only that a condition was false. Make the scenario readable from the test body, and have a timed-out wait report the pool's free permits and waiting requests. Keep the existing checks.

The test is a timed story about six players and three permits, and its assertions depend on who arrived when and whose decode is long. The present code stores that information in conventions. There are six strings, a to f, and six futures, ra to rf, and the only link between a string and its future is the shared letter. The second argument of segment is an int that really selects how the decoder behaves.

The int is the worst of these. In segment(d, 0) and segment(e, 1) the reader sees what looks like a position in a stream. In fact 0 makes kSpinDecoder return the segment immediately, and any other number makes it hash until the call's time limit. That rule is written only in the comment above the module text, far from the calls. One comment at the request for d repeats half of it, and the other calls have no explanation.

The waits have a different weakness. eventually takes a std::function<bool()> and returns a bool, so each wait is a lambda wrapped in ASSERT_TRUE. When the deadline of 60 seconds passes, the function knows only that the predicate was false. The counts that would explain the failure are read inside the lambda and thrown away. In a test about a pool, those two counts are the first thing I want to know.

I give the decoder's two behaviours names in an enum, Decode, with AtOnce equal to 0 and UntilLimit equal to 1. The values are the sequence numbers that the test sends today, so the requests keep the same targets. segment takes a Decode and turns it into the number in one place, with std::to_underlying. The header list gains <utility> for that and loses <functional>, whose only use was the predicate parameter.

Next I join the session id and the future into a small aggregate, Player, and add play, which opens a session and starts its request. The test needs both halves only once, when it closes a waiting player's session and then expects that player's answer to arrive. With one object this reads as sixth.session and sixth.answer, and no pairing by letter is left. open and segment stay separate underneath, because each still does one thing.

I name the players first to sixth instead of giving them roles such as quick or closing. The central claim is about order: the permit released by the first decode must go to the fourth request and not to the fifth. Ordinal names state the arrival order that the claim depends on, while the Decode argument already states the role. The comments and the message that speak of A, B, C, D and E change with the names, since they would otherwise refer to nothing.

For the waits I considered keeping eventually and streaming the counts after each ASSERT_TRUE. That would repeat the same two reads at every call, and the counts would be taken after the wait had given up, so they could differ from the last ones tested. A fixture member that compares and reports the same snapshot is both shorter at the call and more truthful. It returns a ::testing::AssertionResult, so it still fits ASSERT_TRUE and still accepts the extra text streamed after it. The leading colons matter, because plain testing means the proxy's own test namespace here.

The wanted state is a struct with two fields, available and waiting, and the calls use designated initializers, as the fixture already does for the runtime options. Two bare numbers in a row would only replace one positional puzzle with another. The fields are unsigned, and the pool's counts are cast to that type where they are read, so the comparison does not depend on the exact integer type that the pool returns.

Each wait now names both counts, where before it named one. This is slightly stricter, so I check each step against the scenario. After the first request one permit is taken and nobody has a reason to wait, which gives 2 and 0. After the second and third it is 0 and 0. The fourth, fifth and sixth requests then queue while all three decodes run, which gives 0 and 1, 0 and 2, 0 and 3. The old test already relies on a full pool during those last steps, since it expects zero available permits right after the cancelled player leaves.

The two counts are read one after the other, so a snapshot could in principle mix two moments. That does no harm in a polling loop: a mixed reading that does not match is simply followed by another one 5 milliseconds later. The states are also stable for seconds, because the first decode keeps its permit until its call reaches the limit. The loop keeps the old polling interval and the old deadline, and it still tests the state before it looks at the clock.

As an example, take a run in which the first request fails before it reaches the pool. One running decode is expected to leave 2 permits, so an idle pool has 3. Under the present lines the wait for available() == 2 lasts 60 seconds, and the report shows the lambda's text and the value false. Under the new lines the wait lasts just as long, but the report says that the pool has 3 permits available and 0 requests waiting, not 2 and 0. That points at a request that never took a permit.

The passing path gives the same results. The request that was segment(d, 0) becomes play(Decode::AtOnce) and still sends seq=0, so its answer is still status 200 with the fixture's bytes. The request that was segment(e, 1) becomes play(Decode::UntilLimit) and still sends seq=1, so it still ends with 502 and the time limit text. The loop at the end still visits the four long decodes, now as first, second, third and fifth.

One ordering detail does move. Today all six sessions are opened before the first request, and with play each session is opened just before its own request. Opening a session is synchronous and never waits on the network, and the registry holds 32 sessions, so six of them do not evict each other in either order. The two-second head start still lies between the first request and the next two, which is what keeps the first permit the only one that comes free for a while.

No new test case is needed, because the behaviour under test is the same and its checks all remain: the 499 answer of the closed session, the counts after it leaves, the fourth player served while the second and third still decode, and the time limit text for the rest. If an assertion stops the test early, the futures inside the Player objects still block in their destructors until their requests finish, just as the separate futures do now. The fixture's clean-up therefore still runs after the request threads are done.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "../loopback_client.hpp"
 #include "async.hpp"
@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::Connection;
+
+// How kSpinDecoder treats a segment. The value is the sequence number of the player's request, which
+// is all the decoder goes by.
+enum class Decode : int {
+  AtOnce = 0,      // hands the segment back unchanged
+  UntilLimit = 1,  // holds its permit until the call's time limit stops it
+};
 
 // Segment decoding only. Sequence 0 hands the segment back at once; any other sequence keeps
 // hashing 64 KiB until the call's time limit stops it (host calls cost the guest almost no fuel,
@@ -72,15 +79,18 @@
   return out;
 }
 
-// Polls until the condition holds; false after a generous deadline.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
+// The decoding permits at one moment.
+struct PoolState {
+  unsigned available;  // permits nobody holds
+  unsigned waiting;    // requests queued for one
+  bool operator==(const PoolState&) const = default;
+};
+
+// A player with a session of its own and one segment request under way.
+struct Player {
+  std::string session;
+  std::future<Answer> answer;
+};
 
 class PermitsSystem : public ::testing::Test {
  protected:
@@ -115,16 +125,39 @@
   }
 
   // One segment request of a player, on a connection of its own.
-  std::future<Answer> segment(const std::string& session, int seq) {
+  std::future<Answer> segment(const std::string& session, Decode decode) {
     const std::string target = "/s/" + session + "/seg.ts?u=" + encode_upstream_param("https://a.tavro.test/seg.ts") +
-                               "&seq=" + std::to_string(seq);
+                               "&seq=" + std::to_string(std::to_underlying(decode));
     return std::async(std::launch::async, [port = proxy_stats(*proxy).port, target] {
       Connection c(port);
       return Connection::parse(c.exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", 120'000));
     });
   }
 
+  // Opens a session and starts its segment request.
+  Player play(Decode decode) {
+    std::string session = open();
+    auto answer = segment(session, decode);
+    return {std::move(session), std::move(answer)};
+  }
+
   detail::PermitPool& permits() { return *proxy->runtime->permits; }
+
+  // Polls until the pool is in the wanted state; after a generous deadline, fails with the last one seen.
+  ::testing::AssertionResult pool_becomes(PoolState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const PoolState seen{.available = static_cast<unsigned>(permits().available()),
+                           .waiting = static_cast<unsigned>(permits().waiting())};
+      if (seen == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the pool has " << seen.available << " permits available and " << seen.waiting
+               << " requests waiting, not " << wanted.available << " and " << wanted.waiting;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   const std::string segment_bytes = std::string(1024, 'G');
   test_net::TestPki pki;
@@ -133,42 +166,43 @@
 };
 
 TEST_F(PermitsSystem, ThreeDecodesRunAndTheOthersWaitTheirTurn) {
-  const std::string a = open(), b = open(), c = open(), d = open(), e = open(), f = open();
-  auto ra = segment(a, 1);
-  ASSERT_TRUE(eventually([&] { return permits().available() == 2; }));
-  // A head start, so that A's decode ends well before B's and C's: its permit is then the only
-  // one that comes free for a while.
+  Player first = play(Decode::UntilLimit);
+  ASSERT_TRUE(pool_becomes({.available = 2, .waiting = 0}));
+  // A head start, so that the first decode ends well before the second and the third: its permit
+  // is then the only one that comes free for a while.
   std::this_thread::sleep_for(2s);
-  auto rb = segment(b, 1), rc = segment(c, 1);
-  ASSERT_TRUE(eventually([&] { return permits().available() == 0; })) << "three decodes running";
-
-  auto rd = segment(d, 0);  // decodes at once when its turn comes
-  ASSERT_TRUE(eventually([&] { return permits().waiting() == 1; })) << "the fourth waits for a permit";
-  auto re = segment(e, 1);
-  ASSERT_TRUE(eventually([&] { return permits().waiting() == 2; }));
-  auto rf = segment(f, 0);
-  ASSERT_TRUE(eventually([&] { return permits().waiting() == 3; }));
+  Player second = play(Decode::UntilLimit);
+  Player third = play(Decode::UntilLimit);
+  ASSERT_TRUE(pool_becomes({.available = 0, .waiting = 0})) << "three decodes running";
+
+  Player fourth = play(Decode::AtOnce);
+  ASSERT_TRUE(pool_becomes({.available = 0, .waiting = 1})) << "the fourth waits for a permit";
+  Player fifth = play(Decode::UntilLimit);
+  ASSERT_TRUE(pool_becomes({.available = 0, .waiting = 2}));
+  Player sixth = play(Decode::AtOnce);
+  ASSERT_TRUE(pool_becomes({.available = 0, .waiting = 3}));
 
   // A waiter whose session closes leaves at once, without a permit.
-  ASSERT_TRUE(remove_session(*proxy, f));
-  ASSERT_EQ(rf.wait_for(30s), std::future_status::ready);
-  const Answer cancelled = rf.get();
+  ASSERT_TRUE(remove_session(*proxy, sixth.session));
+  ASSERT_EQ(sixth.answer.wait_for(30s), std::future_status::ready);
+  const Answer cancelled = sixth.answer.get();
   EXPECT_EQ(cancelled.status, 499);
   EXPECT_EQ(cancelled.body, "request cancelled");
   EXPECT_EQ(permits().waiting(), 2u);
   EXPECT_EQ(permits().available(), 0u);
   EXPECT_EQ(proxy_stats(*proxy).segments_decoded, 0u);
 
-  // A's permit goes to D, the older waiter, not to E: D is served while B and C still decode.
-  const Answer served = rd.get();
+  // The first player's permit goes to the fourth, the older waiter, not to the fifth: the fourth is
+  // served while the second and the third still decode.
+  const Answer served = fourth.answer.get();
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, segment_bytes);
-  EXPECT_EQ(rb.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(rc.wait_for(0s), std::future_status::timeout);
-  EXPECT_LE(proxy_stats(*proxy).decode_errors, 1u) << "only A's decode has ended";
-
-  for (auto* spun : {&ra, &rb, &rc, &re}) {
-    const Answer cut = spun->get();
+  EXPECT_EQ(second.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_LE(proxy_stats(*proxy).decode_errors, 1u) << "only the first player's decode has ended";
+
+  for (Player* spun : {&first, &second, &third, &fifth}) {
+    const Answer cut = spun->answer.get();
     EXPECT_EQ(cut.status, 502);
     EXPECT_NE(cut.body.find("time limit"), std::string::npos) << cut.body;
   }
